The version text does not say which servers the client is set up to use. The server settings file can replace the built-in addresses of the game server, the web site, the web database and the sound pack, but someone reading the version text cannot tell that this has happened. That makes a wrongly configured client hard to spot.

Please have the version text name each of these four servers whose configured address differs from the built-in default, with its port where the settings have one. With default addresses the text should stay as it is today, and web pages must open at the same addresses as before.

Today version() prints the configuration directory after its label, then goes on to a blank line and the ownership sentence. Nothing at that point tells the reader about the network settings. The same source already reads them, because web_page_url calls tesk_net_settings_get() to build a page's address. So the information is within reach, and the version text simply leaves it out.

The settings hold four servers that matter here: the game server, the web site, the web database and the sound pack. Each has a host, and all but the web site also have a port. net_settings.h says the built-in defaults can be replaced by the server settings file, and it declares tesk_net_settings_defaults, which fills a structure with those defaults. Comparing the settings in force with that structure tells me exactly which addresses were replaced, without repeating any default value in this code.

I could print all four addresses every time, which needs no comparison. However, that adds four lines that say nothing on an ordinary installation, and it buries the one address that is unusual. Printing only the differences keeps the text as short as it is now for most players, and a line that does appear is then a signal in itself. The cost is that a settings file which repeats a default produces no line, and that is correct, because the client behaves the same either way.

For the shape I follow keyboard_lines, a constant table that a loop prints. Each row of server_lines has a label that starts with its own newline, a pointer to the host member and a pointer to the port member, which is null for the web site. Pointers to members let one row be read from both the settings in force and the defaults, so the comparison cannot mix up two fields. The table also limits what can be shown to these four addresses. The structure holds the client password too, and that must not reach the display.

Joining a host and a port is something web_page_url already does for the web database. I move that into server_address and let the TESK_WEB_DATABASE branch use it, so the version text and the opened page cannot disagree about the database address. The resulting URL is the same: the scheme, web_db_host, a colon, web_db_port and the path. The branch for the main site already has nothing to join, so it stays as it is, and the background pane's link, which uses TESK_WEB_MAIN with "/?ov", still gets the address it gets today.

Take a client where only web_db_port is changed, from the default 8080 to 9090. Under the present lines the version text goes straight from the directory to the blank line, and the reader learns nothing about the port. Under the new lines one "Web database:" line follows the directory, with the default host and then ":9090". The other three rows compare equal and print nothing. With every address at its default, all four comparisons are equal and the output is the same as now.

There are two limits to keep in mind. The lines show the configured addresses, not the live connection: the session's connect takes a port, where 0 means the configured one, so a connection may use another port. The comparison is also plain text, so a host name that differs from the default only in letter case counts as different. I accept that, since showing an address that is equivalent does no harm. Because tesk_net_settings_get() is called each time the text is printed, settings replaced while the client runs show up the next time.

A test should set the settings through tesk_net_settings_set and collect what version() prints. The cases worth pinning down are all defaults with no server line, a changed port on one server with exactly one line, and a changed web_host whose line carries no colon and port. It should then call tesk_net_settings_reset so that later tests see the defaults. One further check on web_page with TESK_WEB_DATABASE would confirm that the address given to launch_browser still has the host, the port and the path in that order.

@@ -44,6 +44,30 @@
     {"\nUp/Down           - look through previous commands", 0},
 };
 
+// The servers the version text names when their address is not the built-in one.
+const struct {
+  // The text printed before the address; each one starts with its own newline.
+  const char *label;
+  char (tesk_net_settings::*host)[256];
+  // Null when the settings have no port for the server.
+  int tesk_net_settings::*port;
+} server_lines[] = {
+    {"\nGame server:               ", &tesk_net_settings::game_host, &tesk_net_settings::game_port},
+    {"\nWeb site:                  ", &tesk_net_settings::web_host, nullptr},
+    {"\nWeb database:              ", &tesk_net_settings::web_db_host, &tesk_net_settings::web_db_port},
+    {"\nSound pack server:         ", &tesk_net_settings::soundpack_host, &tesk_net_settings::soundpack_port},
+};
+
+// A server's address in s: its host, and its port unless port is null.
+std::string server_address(const tesk_net_settings &s, char (tesk_net_settings::*host)[256],
+                           int tesk_net_settings::*port)
+{
+  std::string address = s.*host;
+  if (port)
+    address += ":" + std::to_string(s.*port);
+  return address;
+}
+
 // A page's address on its host.
 std::string web_page_url(int host, const char *path)
 {
@@ -51,8 +75,24 @@
   // are then.
   const tesk_net_settings &s = tesk_net_settings_get();
   if (host == TESK_WEB_DATABASE)
-    return std::string("http://") + s.web_db_host + ":" + std::to_string(s.web_db_port) + path;
+    return "http://" + server_address(s, &tesk_net_settings::web_db_host, &tesk_net_settings::web_db_port) + path;
   return std::string("http://") + s.web_host + path;
+}
+
+// One line for each server whose configured address differs from the built-in default; nothing when
+// they are all the defaults.
+void print_replaced_servers(tesk_client_messages &out)
+{
+  tesk_net_settings defaults;
+  tesk_net_settings_defaults(&defaults);
+  const tesk_net_settings &s = tesk_net_settings_get();
+  for (const auto &row : server_lines) {
+    std::string address = server_address(s, row.host, row.port);
+    if (address == server_address(defaults, row.host, row.port))
+      continue;
+    out.print(row.label);
+    out.print(address.c_str());
+  }
 }
 
 } // namespace
@@ -130,6 +170,8 @@
   const char *dir = tesk_client_get_config_directory();
   // A null configuration directory prints nothing after its label.
   out.print(dir ? dir : "");
+  // The configured addresses, not the live connection's.
+  print_replaced_servers(out);
   out.print("\n");
   out.print("\nVandrel and its client are made and owned by the Vandrel developers.");
   rule();
